The program cannot be asked from a terminal which version it is or how it decided to draw its window. Someone looking into a blank or slow window on another machine has to open the program to learn anything, and without a graphical session they only get the display error. Please let `--version` print the product name and version, and `--drawing` print the chosen drawing path with its reason. Both may be given together. The program should then end successfully without opening its window. Starts without these options must behave as they do now.

At present `run` hands `argc` and `argv` to `gtk_init_check`, and nothing in the start-up steps before that call looks at them. By then the program already holds both facts that a person diagnosing a machine wants. The `AppContext` built on the context thread carries `product_name` and `version`, and the `DrawingChoice` from `prepare_drawing` carries the path and a `reason`, which its header describes as words for a console line. Neither is offered to a user who asks on the command line.

Take `--version` on a machine reached over a remote shell with no display. Today the context is built, the drawing is chosen, `gtk_init_check` fails and the only output is the line saying that the display cannot be opened. With a display, the option is probably ignored and the window opens as usual. After the change, a manifest with the product name `Example` and version `1.2.0` gives `Example 1.2.0` on standard output and exit status 0 in both situations, because the process ends before GTK is initialised.

For `--drawing`, suppose `prepare_drawing` returns `DrawingPath::software` with the reason `no GPU device`. The new output is `drawing: software (no GPU device)`. When the path is `webkit_default`, the line reads `drawing: WebKit's own policy`, followed by its reason in parentheses. This is the choice made at start. `ShellWindow` can still fall back to software later if the page's process crashes or the first page does not load in time, and this option cannot foresee that.

I read the arguments before the context is built but answer each question only once its fact exists. Answering `--version` earlier would need a second source for the version, which could drift from the embedded manifest. Using the built context also means that a broken manifest still fails with the message and exit status it has today, even when `--version` is given. The drawing answer likewise uses the real result of `prepare_drawing`, so it reports what a normal start in the same environment would decide, including any setting the user has exported.

GLib's option parser would be the heavier alternative. It brings its own help text and error handling, and it would have to share the argument list with GTK, which takes its own options from the same `argv`. Three exact comparisons are enough here. They leave `argc` and `argv` untouched, so `gtk_init_check` receives the same arguments as before on every ordinary start. Because the comparison is exact, something like `--versions` is not mistaken for a question.

Two flags suit this better than a single mode, because a support request naturally wants both lines. With `--version --drawing` the version line is printed first and the process continues to the drawing choice, whatever the order of the options. With `--version` alone it stops before `prepare_drawing`, so the GPU and the display are not examined for a question that does not concern them. A lone `--` ends the search, following the usual convention, so `-- --version` is an ordinary start. One limit is that the scan does not know which GTK options take a separate value, so a value spelled exactly `--version` would count as the question. I accept that, since such a value is very unlikely.

The header of `run` says that it answers an exit status only when start-up failed, and that a closed window ends the process from inside. Returning 0 for an answered question would break the first half of that contract, so I end the process with `std::_Exit(0)`. That skips the flushing of standard streams, but `console_out` is documented to write its whole line with one `write(2)`, so no output is left in a buffer.

A test should run the program without a display and check that `--version` prints exactly one line and exits with 0, and that `--drawing` with `TARVELO_SOFTWARE_DRAWING` set to `1` prints a line beginning with `drawing: software`. It should also check that both options together give two lines with the version first, and that `-- --version` without a display still reports the display error. The bridge probe starts through the same `run`, so it gains the two options as well; its command table and asset prefix are not affected.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -72,6 +74,31 @@
   g_setenv("JSC_largeHeapSize", "4194304", FALSE);
 }
 
+// What the command line asks the program to tell on the console instead of opening its window:
+// `--version` its name and version, `--drawing` how the window would be drawn and why. Both may
+// be given. Other arguments are left to GTK, and nothing after a lone `--` is taken as a question.
+struct ConsoleQuestions {
+  bool version = false;
+  bool drawing = false;
+};
+
+ConsoleQuestions read_console_questions(int argc, char** argv) {
+  ConsoleQuestions asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") asked.version = true;
+    if (argument == "--drawing") asked.drawing = true;
+  }
+  return asked;
+}
+
+// "drawing: software (no GPU device)".
+std::string drawing_line(const DrawingChoice& drawing) {
+  const char* path = drawing.path == DrawingPath::software ? "software" : "WebKit's own policy";
+  return std::string("drawing: ") + path + " (" + drawing.reason + ")";
+}
+
 }  // namespace
 
 int run(int argc, char** argv, CommandHandler commands, const std::string& asset_prefix) {
@@ -81,13 +108,26 @@
   limit_image_loaders();
   collect_page_garbage_sooner();
 
+  const ConsoleQuestions asked = read_console_questions(argc, argv);
+
   std::optional<AppContext> context;
   if (auto failure = run_context_thread([&] { context = build_app_context(asset_prefix); })) {
     console_err(failure->message);
     return failure->exit_status;
   }
 
+  // Questions are answered before GTK opens the display, so that they need no graphical session.
+  // The console lines are written at once: ending the process here loses none of them.
+  if (asked.version) {
+    console_out(context->product_name + " " + context->version);
+    if (!asked.drawing) std::_Exit(0);
+  }
+
   const DrawingChoice drawing = prepare_drawing();
+  if (asked.drawing) {
+    console_out(drawing_line(drawing));
+    std::_Exit(0);
+  }
 
   if (!gtk_init_check(&argc, &argv)) {
     console_err("Running the application failed: cannot open the display (the program needs a graphical session)");
